RawForm and ListForm each carry their own loop that joins name=value pairs with '&', and RawForm spells out its three percent codes by hand while Percent computes the same kind of code from the byte. A correction to joining or escaping must therefore be made twice, and the two body styles can drift apart unnoticed. Please rework this part so that joining and percent-escaping each exist once, and the styles differ only in which bytes they leave alone. Every body and every Percent result must stay byte for byte what it is today, because the server tests send them.

The form builders repeat two pieces of work. RawForm walks the fields, puts '&' in front of every pair except the first, and writes the name, an '=' and the value. ListForm does the same walk with the same check on body.empty(). The only real difference between the two functions is what happens to the bytes of the name and the value on the way out.

The escaping is also written twice, and in two different ways. RawForm compares each character of a value with '%', '&' and '=' and appends the literals "%25", "%26" and "%3D". Percent tests whether the byte is a letter, a digit or one of '-', '.', '_' and '~', and formats any other byte with snprintf and "%%%02X". The three literals in RawForm are exactly what that format gives for the same bytes, so the table in RawForm holds no information of its own. It is a second copy of the encoding rule.

This matters because these strings are the input of the server tests. The hostile test posts bodies from both RawForm and ListForm to the server, and other tests put a Percent result into the X-Varnok-Password header. If somebody corrects the joining in one function and forgets the other, a test may still pass while it sends something slightly different from what its author believes.

I want to reduce an escaping style to a single question about one byte: does it go out as it is? A function pointer type, KeepsByte, expresses that. KeepsInRawValue answers no for '%', '&' and '=' only. KeepsUnreserved holds the condition that Percent has now. KeepsAll always answers yes, which is what RawForm needs for names, since it appends them unescaped. Whatever a style does not keep becomes a percent code in one shared function, Escape.

Joining then becomes JoinForm, which takes the fields together with one KeepsByte for names and one for values. It needs both because RawForm treats the two sides differently, whereas ListForm passes KeepsUnreserved twice. RawForm, Percent and ListForm each shrink to one return statement, and the choice of style can be read directly in that statement.

I considered a smaller step in which the joining loop takes two functions that turn a string into an escaped string. That would remove the duplicate walk, but RawForm would still need its own escaping loop with the three literals, so half of the problem would remain. A boolean that selects raw or list style inside one function is no better, because the names in RawForm need a third behaviour and the flag would have to be interpreted separately for names and values. A test on one byte covers the three cases without branches on a mode.

One input shows the difference between the styles. For the single pair {"a&b", "50% = 1"}, RawForm gives "a&b=50%25 %3D 1" today: the name keeps its '&', the spaces stay, and only the percent and equals signs in the value are encoded. ListForm gives "a%26b=50%25%20%3D%201". With the shared functions, RawForm passes the name through KeepsAll and the value through KeepsInRawValue, which produces the first string again. ListForm uses KeepsUnreserved on both sides and produces the second string again.

High bytes deserve care, because the fields of RawForm may hold bytes of code page 1251. Its present loop reads plain char and copies anything that is not one of the three special characters. Escape reads unsigned char, as Percent does now, and casts a kept byte back to char before it appends it. The byte 0xD0 in a raw value therefore still goes out as that same byte, and in a list value it still becomes "%D0". If the byte were read as a possibly negative char, snprintf could receive a negative int and produce a wrong code, so the unsigned loop variable has to stay.

The small cases remain the same as well. An empty field list never enters the loop and gives an empty body. An empty value leaves "a=" for a field called a. The body.empty() check is safe even for an empty name, because the first pair always leaves at least an '=' in the body, so the second pair gets its '&'. The loops run over std::string, so a zero byte does not cut a value short: the raw style copies it, and the list style writes "%00".

The shared functions go into an unnamed namespace, so the header keeps its present declarations and no caller has to change. They also have to stand before the three public functions that use them, so RawForm moves below the joining loop. RegisterBody probably needs no attention, since it only depends on RawForm giving the same text for the same fields. cstdio is still required, because snprintf remains the one place where hex digits are written.

Two comments need adjusting. The remark that a space becomes "%20" and never '+' sits next to snprintf, where it would be false once the raw style runs through the same loop, because that style keeps spaces. It belongs above Percent, where it holds. The comment on RawForm about unescaped names and the three escaped characters remains true, so it moves together with the function. I also want the description at the top to say that the loops are shared, so the next reader looks for a style in its byte test.

A test that pins this down should compare complete strings. The pair above is a good choice for RawForm and ListForm, because it separates names from values and spaces from special characters. A second check with two fields, such as {{"a","x&y"},{"b","1"}}, should give "a=x%26y&b=1" in both styles and covers the separator. For Percent, a byte such as 0xD0 and a string made only of unreserved characters cover both branches. The existing server tests exercise the same functions through real requests, so they should keep passing unchanged.

@@ -3,6 +3,8 @@
  * ListForm join name=value pairs with '&' in two escaping styles, and RegisterBody and
  * SaveResultBody fill RawForm with fixed fields. FirstRecord splits one "$...$" record into
  * fields, and Records cuts a "$...*" list into entries and hands each one to FirstRecord.
+ * Both form styles share one joining loop and one escaping loop, and differ only in the bytes
+ * they send as they are.
  */
 #include "wire_helpers.h"
 
@@ -10,33 +12,30 @@
 
 namespace varnok::test {
 
-// Names are appended unescaped, and only '%', '&' and '=' in a value are escaped, so spaces, '+'
-// and high bytes pass as they are. For example {{"a","x&y"},{"b","1"}} gives "a=x%26y&b=1".
-std::string RawForm(const Fields& fields) {
-  std::string body;
-  for (const auto& [name, value] : fields) {
-    if (!body.empty()) body += '&';
-    body += name + '=';
-    for (char c : value) {
-      if (c == '%') body += "%25";
-      else if (c == '&') body += "%26";
-      else if (c == '=') body += "%3D";
-      else body += c;
-    }
-  }
-  return body;
+namespace {
+
+// An escaping style is a test on one byte: true sends the byte as it is, false sends it as '%'
+// and two hex digits.
+using KeepsByte = bool (*)(unsigned char);
+
+bool KeepsAll(unsigned char) { return true; }
+
+bool KeepsInRawValue(unsigned char c) { return c != '%' && c != '&' && c != '='; }
+
+bool KeepsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
-std::string Percent(const std::string& text) {
+std::string Escape(const std::string& text, KeepsByte keeps) {
   std::string out;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (keeps(c)) {
       out += static_cast<char>(c);
     } else {
       char hex[4];
       // The byte is read as unsigned char, so 0xD0 is written as "%D0". The four-byte buffer holds
-      // '%', two hex digits and the terminating zero. A space becomes "%20", never '+'.
+      // '%', two hex digits and the terminating zero.
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
     }
@@ -44,13 +43,32 @@
   return out;
 }
 
-std::string ListForm(const Fields& fields) {
+// Joins the pairs as name=value with '&' between them. Names and values have a style each,
+// because RawForm escapes only its values.
+std::string JoinForm(const Fields& fields, KeepsByte in_name, KeepsByte in_value) {
   std::string body;
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += Percent(name) + '=' + Percent(value);
+    body += Escape(name, in_name) + '=' + Escape(value, in_value);
   }
   return body;
+}
+
+}  // namespace
+
+// Names are appended unescaped, and only '%', '&' and '=' in a value are escaped, so spaces, '+'
+// and high bytes pass as they are. For example {{"a","x&y"},{"b","1"}} gives "a=x%26y&b=1".
+std::string RawForm(const Fields& fields) {
+  return JoinForm(fields, KeepsAll, KeepsInRawValue);
+}
+
+// A space becomes "%20", never '+'.
+std::string Percent(const std::string& text) {
+  return Escape(text, KeepsUnreserved);
+}
+
+std::string ListForm(const Fields& fields) {
+  return JoinForm(fields, KeepsUnreserved, KeepsUnreserved);
 }
 
 std::string RegisterBody(const std::string& nick, const std::string& pw, const std::string& city,
